Menu icons larger than the menu's icon size look blurred on monitors with a scale factor above 1. They are reduced to one pixel per logical pixel, and GTK then stretches them again to fill the device pixels. Such icons should keep enough detail to look sharp on the scaled monitors connected when the menu is built. They should take the same space in the menu, and icons that already fit should stay as they are.

`icon_image` works out `scaled_width` and `scaled_height` in logical pixels and passes them straight to `gdk_pixbuf_scale_simple` as a pixel count. `gtk_image_new_from_pixbuf` treats one pixbuf pixel as one logical pixel, so on a monitor with scale factor 2 GTK stretches the reduced icon to twice its width and height. The detail the source image had is gone by then. A 64 by 64 icon becomes a 16 by 16 pixbuf that has to cover 32 by 32 device pixels, although the source had more than enough pixels for that.

The logical size is right and should stay. What has to change is how many pixels stand behind it. I multiply both computed sizes by a scale factor when reducing the icon, then wrap the result in a cairo surface made with that same factor, so that GTK knows several pixels make up one logical pixel. A larger pixbuf on its own would not do, because `gtk_image_new_from_pixbuf` would show it at twice the size. Multiplying the finished logical sizes, instead of dividing against a larger target, also keeps every dimension a whole number of logical pixels, so the layout cannot shift through rounding.

The factor has to be chosen before the menu is on any monitor. `gtk_widget_get_scale_factor` on an item that is not yet in a window can only fall back to some monitor, which may not be the one where the menu opens. I therefore take the largest factor among the default display's monitors. A less dense monitor then gets more pixels than it needs and cairo reduces them, which looks fine, whereas too few pixels cannot be made up for. The cost is a slightly larger image per icon. A denser monitor plugged in later benefits only once the menu is built again, which I accept for an icon this small.

With factor 2, a 64 by 24 icon now gives a 16 by 6 pixbuf; it will give 32 by 12 pixels shown as 16 by 6 logical ones. A 100 by 2 icon has its height held at 1 today; it will get 32 by 2 pixels, still one logical pixel high. When the largest factor is 1, the multiplication changes nothing and the code still goes through `gtk_image_new_from_pixbuf`, so such a desktop gets the same widget as before. Icons that already fit keep that path too: they have no spare detail, and a scaled surface would shrink them.

References need care on the new path: the surface holds its own pixels, so the pixbuf is released once the surface exists, and the surface is released once the image widget has taken its reference. A failed reduction still returns null before any of this. A test should run with `GDK_SCALE=2` and check that a 64 by 24 icon asks for 16 by 6 logical pixels and is backed by a 32 by 12 surface. It should also check that a 16 by 16 icon still holds a pixbuf, and that at factor 1 a large icon does too.

@@ -79,8 +79,20 @@
     });
 }
 
+// The largest scale factor among the monitors, at least 1. A menu is built before it is known which
+// monitor it opens on, and spare pixels are reduced well while missing ones cannot be made up.
+int largest_scale_factor() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    int scale = 1;
+    for (int i = 0; i < monitors; ++i)
+        scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+    return scale;
+}
+
 // Returns null when the pixels cannot be used or scaled, and the item is then built with its text
-// alone. Icons that already fit are left at their own size.
+// alone. Icons that already fit are left at their own size; larger ones are reduced to the menu's
+// size in logical pixels, with the device pixels that the densest monitor shows for it.
 GtkWidget* icon_image(const DecodedImage& icon) {
     GdkPixbuf* pixbuf = pixbuf_from_image(icon);
     if (pixbuf == nullptr) return nullptr;
@@ -93,11 +105,24 @@
         // down to 0, which is no valid size, so it is held at 1.
         const int scaled_width = std::max(1, width * kMenuIconSize / longest);
         const int scaled_height = std::max(1, height * kMenuIconSize / longest);
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, scaled_width, scaled_height, GDK_INTERP_BILINEAR);
+        // Those sizes are logical pixels; with a scale of 2, 16 by 6 takes 32 by 12 device pixels.
+        const int scale = largest_scale_factor();
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, scaled_width * scale, scaled_height * scale,
+                                                    GDK_INTERP_BILINEAR);
         // Released before the result is checked, so the original does not leak when scaling fails.
         g_object_unref(pixbuf);
         pixbuf = scaled;
         if (pixbuf == nullptr) return nullptr;
+        if (scale > 1) {
+            // GTK shows a pixbuf's pixels as logical ones. A surface carries its scale, so the icon
+            // keeps its size in the menu.
+            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+            g_object_unref(pixbuf);
+            GtkWidget* sharp = gtk_image_new_from_surface(surface);
+            // The image widget holds its own reference to the surface.
+            cairo_surface_destroy(surface);
+            return sharp;
+        }
     }
     GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
     // The image widget holds its own reference to the pixbuf by now, so this one can go.
